The window frame functions check a stored frame for NaN and non-positive sizes but trust whatever a display reports. A display that reports a zero or NaN size, a non-finite position or a scale factor of 0 can leave the window with no size, or stop its frame from being saved. Unusable display values should count as missing ones do, and either size should stand in for the other. A display without any usable size should not affect desktop bounds, size limits, visibility or where a lost window goes. Results for sound displays, and what primaryDisplay returns, must stay the same.

The functions here judge a window against a list of displays, and they treat the two inputs very differently. clampWindowFrameToDesktop passes the frame's width and height through isUsableSize and its position through usablePosition, so a NaN in stored data does no harm. The displays get no such check. Their positions, sizes and scale factors go straight into the arithmetic, and a single bad number there ends up in the window's bounds.

desktopBounds shows this most clearly. It starts with right at minus infinity and raises it with std::max for each display. If the only display has a NaN width, std::max compares minus infinity with NaN, finds the comparison false and keeps minus infinity. The resulting width is minus infinity. With the default QSizeF, which is -1 by -1, a single display at the origin gives a width of -1 instead.

That width is then the limit in clampWindowFrameToDesktop. A stored width of 800 goes through std::min against -1 and comes out as -1, although 800 is perfectly usable. isWindowFrameWorthSaving compares with the same bounds, so 800 <= -1 is false and a sound frame is refused. At startup the clamped frame is converted and applied to the window, and the saving code asks isWindowFrameWorthSaving before it stores a frame that is not maximized, so both paths are affected.

The scale factor is the second weak point. convertLogicalToPhysicalPixels and windowBoundsToMakeVisible multiply every number by it. Take a primary display of 1920x1080 at the origin with a scale factor of 0, and a lost window at (5000, 5000, 800, 600). Today windowBoundsToMakeVisible returns (0, 0, 0, 0), so the window that should be rescued loses its size. With the factor counted as 1, the same call returns (0, 0, 800, 600).

A reported visible size of 0 by 0 on an otherwise sound 1920x1080 display is just as bad. A window at (100, 100, 800, 600) neither overlaps that empty area nor has its centre in it, so it counts as lost and is moved to a rectangle without size. When the visible size falls back to the full size, the area is 1920 by 1080, the window is visible, and windowBoundsToMakeVisible returns nothing.

The header already says what a missing value means: the origin for the position, the full size for the visible size, and 1 for the scale. An unusable value tells us no more than a missing one, so I give it the same meaning and need no second set of rules. For a position I replace each coordinate on its own, because clampWindowFrameToDesktop already treats the frame's left and top that way.

I could add a check at each place where a display value is read. That would scatter the same conditions over six functions, and the next function could easily forget one. Instead, usableDisplays builds a cleaned copy of the list, and the existing loops run over that copy. Their logic stays as it is, and the copy costs little for the handful of displays a machine has.

Size needs one more decision, because there is no default to fall back on when the full size itself is unusable. If the visible size is usable, measuredSize takes that one. Otherwise a display could show a window in its visible area and yet be left out of the desktop bounds. If neither size is usable, the display is dropped, since nothing can be measured against it. Beside a 1920x1080 display at the origin, a display at -1280 with a NaN size currently stretches the desktop to a width of 3200, and afterwards the width is 1920.

If every display is dropped, desktopBounds returns an empty rectangle, as it does for an empty list. That rectangle must not become a limit of 0, so windowSizeLimit turns it into an infinite size. The stored width of 800 then stays 800, and isWindowFrameWorthSaving accepts any frame with finite positive sides. Its separate branch for the empty list becomes redundant, because the infinite limit gives the same answer.

In clampWindowFrameToDesktop I keep the early return tied to the list as it was passed in, not to the cleaned copy. An empty list returns the frame unchanged, and that is documented. If a list of unmeasurable displays took the same exit, a NaN position that becomes 0 today would come through as NaN. So for such a list only the limit disappears, while the checks on the frame's own numbers still run.

primaryDisplay itself stays untouched. It returns a display as it was reported, and the tests read visiblePosition directly from its result. windowBoundsToMakeVisible passes it the cleaned list, so a marked primary display without a usable size gives way to the first display that can be measured. If there is none, the function returns nothing, because no known area is left to move the window into.

convertLogicalToPhysicalPixels is slightly different. It searches the cleaned list for the display that holds the centre, but its fallback still asks for the primary display from the original list. A primary display with a broken size may well report a sound factor such as 1.5, and dropping it would change a conversion that works today. The factor goes through usableScale there, because this display has not been cleaned.

For sound displays the copy holds the same sizes, positions and order. The only difference is that a missing scale factor is stored as 1, which is what scale() returns for it anyway. The bounds, the first match and the rescue position therefore come out as before. The comment at the top of the file should say how unusable reports count, since it already explains what an empty list means.

A test should pin down a few cases: a lone display with a default or NaN size, where a width of 800 survives clamping and the frame is worth saving; a scale factor of 0 or NaN in both the conversion and the rescue; and a zero visible size on a sound display. I would add a mixed list in which the primary display has no usable size and a second display receives the window. Finally, a NaN frame position with only unmeasurable displays should still become 0.

@@ -3,7 +3,8 @@
  * Sizes are measured against the desktop bounds, one rectangle around all displays, while the
  * question whether and where a window shows is settled by each display's visible area. The primary
  * display stands in when no display claims a window, and an empty list has its own outcome in each
- * function.
+ * function. A reported value that cannot be used counts as missing, and a display without any usable
+ * size is left out; only primaryDisplay takes the reports as they are.
  */
 #include "halyx/shell/window_frame_geometry.h"
 
@@ -40,6 +41,58 @@
     return aRight > b.left() && bRight > a.left() && aBottom > b.top() && bBottom > a.top();
 }
 
+bool isUsableSize(const QSizeF& size) {
+    return isUsableSize(size.width()) && isUsableSize(size.height());
+}
+
+// The full size, or the visible size when the full size cannot be used. None when neither can.
+std::optional<QSizeF> measuredSize(const DisplayInfo& display) {
+    if (isUsableSize(display.size)) {
+        return display.size;
+    }
+    if (display.visibleSize && isUsableSize(*display.visibleSize)) {
+        return display.visibleSize;
+    }
+    return std::nullopt;
+}
+
+// A factor of 0 would leave a window without size, and NaN would spoil all of its numbers.
+double usableScale(const DisplayInfo& display) {
+    const double s = display.scale();
+    return isUsableSize(s) ? s : 1.0;
+}
+
+// The displays that can be measured, in their order, with each unusable value replaced by what a
+// missing one counts as: the origin, the full size and a scale factor of 1.
+QList<DisplayInfo> usableDisplays(const QList<DisplayInfo>& displays) {
+    QList<DisplayInfo> result;
+    for (const DisplayInfo& display : displays) {
+        const std::optional<QSizeF> size = measuredSize(display);
+        if (!size) {
+            continue;
+        }
+        DisplayInfo usable = display;
+        usable.size = *size;
+        if (display.visiblePosition) {
+            usable.visiblePosition =
+                QPointF(usablePosition(display.visiblePosition->x()), usablePosition(display.visiblePosition->y()));
+        }
+        if (display.visibleSize && !isUsableSize(*display.visibleSize)) {
+            usable.visibleSize.reset();
+        }
+        usable.scaleFactor = usableScale(display);
+        result.append(usable);
+    }
+    return result;
+}
+
+// The largest size a window may have: that of the desktop, or infinite when no display can be
+// measured.
+QSizeF windowSizeLimit(const QList<DisplayInfo>& displays) {
+    const QSizeF size = desktopBounds(displays).size();
+    return isUsableSize(size) ? size : QSizeF(INFINITY, INFINITY);
+}
+
 }  // namespace
 
 QRectF DisplayInfo::visibleArea() const {
@@ -47,7 +100,8 @@
 }
 
 QRectF desktopBounds(const QList<DisplayInfo>& displays) {
-    if (displays.isEmpty()) {
+    const QList<DisplayInfo> usable = usableDisplays(displays);
+    if (usable.isEmpty()) {
         return {};
     }
     // Opposite infinities let the first display set all four edges; the empty list has to be gone
@@ -57,7 +111,7 @@
     double top = INFINITY;
     double right = -INFINITY;
     double bottom = -INFINITY;
-    for (const DisplayInfo& display : displays) {
+    for (const DisplayInfo& display : usable) {
         const QPointF position = display.visiblePosition.value_or(QPointF(0, 0));
         left = std::min(left, position.x());
         top = std::min(top, position.y());
@@ -83,13 +137,14 @@
     if (displays.isEmpty()) {
         return frame;
     }
-    const QRectF bounds = desktopBounds(displays);
+    // Displays that cannot be measured set no limit, but the frame's own numbers are still checked.
+    const QSizeF limit = windowSizeLimit(displays);
     // On a desktop 3200 wide, a stored width of 4000 becomes 3200, while NaN, 0 or a negative
     // width becomes 1050.
     const double width =
-        isUsableSize(frame.width()) ? std::min(frame.width(), bounds.width()) : fallbackWindowWidth;
+        isUsableSize(frame.width()) ? std::min(frame.width(), limit.width()) : fallbackWindowWidth;
     const double height =
-        isUsableSize(frame.height()) ? std::min(frame.height(), bounds.height()) : fallbackWindowHeight;
+        isUsableSize(frame.height()) ? std::min(frame.height(), limit.height()) : fallbackWindowHeight;
     return {usablePosition(frame.left()), usablePosition(frame.top()), width, height};
 }
 
@@ -98,18 +153,19 @@
     std::optional<DisplayInfo> holder;
     // The first match in list order wins, and its scale is used for the whole frame even when the
     // window reaches onto another display.
-    for (const DisplayInfo& display : displays) {
+    for (const DisplayInfo& display : usableDisplays(displays)) {
         if (holdsPoint(display.visibleArea(), centre)) {
             holder = display;
             break;
         }
     }
     // The centre lies in no visible area, for example off-screen or under the task bar. Without
-    // any display the scale stays 1.
+    // any display the scale stays 1. The list is taken as reported here, since a primary display
+    // without a usable size can still have a usable scale.
     if (!holder) {
         holder = primaryDisplay(displays);
     }
-    const double s = holder ? holder->scale() : 1.0;
+    const double s = holder ? usableScale(*holder) : 1.0;
     // Position and size are both scaled: at 1.5, (100, 100, 800, 600) becomes (150, 150, 1200,
     // 900).
     return {frame.left() * s, frame.top() * s, frame.width() * s, frame.height() * s};
@@ -117,7 +173,8 @@
 
 bool isWindowVisibleOnAnyDisplay(const QRectF& windowBounds, const QList<DisplayInfo>& displays) {
     const QPointF centre = centreOf(windowBounds);
-    return std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& display) {
+    const QList<DisplayInfo> usable = usableDisplays(displays);
+    return std::any_of(usable.begin(), usable.end(), [&](const DisplayInfo& display) {
         const QRectF area = display.visibleArea();
         // The centre test adds the case of a window without size lying on an area's left or top
         // edge, which the strict overlap test misses.
@@ -126,8 +183,11 @@
 }
 
 std::optional<QRectF> windowBoundsToMakeVisible(const QRectF& windowBounds, const QList<DisplayInfo>& displays) {
-    const std::optional<DisplayInfo> primary = primaryDisplay(displays);
-    if (!primary || isWindowVisibleOnAnyDisplay(windowBounds, displays)) {
+    // Only a display with a known size can take the window, so a primary display without one gives
+    // way to the first that can be measured.
+    const QList<DisplayInfo> usable = usableDisplays(displays);
+    const std::optional<DisplayInfo> primary = primaryDisplay(usable);
+    if (!primary || isWindowVisibleOnAnyDisplay(windowBounds, usable)) {
         return std::nullopt;
     }
     const QRectF area = primary->visibleArea();
@@ -142,11 +202,8 @@
     if (!isUsableSize(frame.width()) || !isUsableSize(frame.height())) {
         return false;
     }
-    if (displays.isEmpty()) {
-        return true;
-    }
-    const QRectF bounds = desktopBounds(displays);
+    const QSizeF limit = windowSizeLimit(displays);
     // An oversized frame is refused here, not shrunk as in clampWindowFrameToDesktop; one exactly
-    // as large as the desktop passes.
-    return frame.width() <= bounds.width() && frame.height() <= bounds.height();
-}
+    // as large as the desktop passes. Without a display to measure, any finite size passes.
+    return frame.width() <= limit.width() && frame.height() <= limit.height();
+}
